Output windows on lenticular displays are drawn for the pixel size the window reports, while the texture actually acquired for the frame can have another size, for instance during a display mode change. Viewport, letterboxing and lens weave are then wrong for that texture, and the logged size is not the one drawn into. A frame that cannot be presented is logged as if it had been drawn.

Each output window should be drawn for the size of its acquired texture, and only frames that are really drawn should be noted and logged. The main window's interlaced picture must stay as it is.

drawNativeOutput takes its width and height from SDL_GetWindowSizeInPixels before it has a command buffer. From those numbers it computes the interlacer block, notes the frame for the log, and later sets W and H. The texture comes from SDL_AcquireGPUSwapchainTexture, whose two size outputs are passed as nullptr. The function therefore never learns how large its target really is.

The two sizes agree in the steady state, which is why the fault is easy to miss. They are separate facts, though: one belongs to the window as the video system sees it, the other to the swapchain image handed out for this frame. Around a fullscreen mode change or a resize the swapchain can lag behind the window or run ahead of it. The present comment says that interlacing has to match the panel's own pixel grid, so the size that matters is that of the texture the subpixels are written to.

Suppose the window reports 3840 x 2160 and the acquired texture is 1920 x 1080. At present computeInterlacerParams receives 3840 and 2160, and W and H become the same pair. A viewport of that size on the smaller texture leaves only the top-left quarter of the picture on it, with a lens pitch meant for twice as many pixels across. With the texture's size used throughout, the parameters, W and H are all 1920 and 1080, and the whole picture lands on the texture.

I do not claim that such a frame gives good depth on the panel, because a half-size texture is scaled afterwards and its pixels no longer coincide with the panel's. It does show a complete picture. The developer log also names the size that was drawn into, so a mismatch with the calibration can be noticed. At present noteNativeOutputFrame would be told 3840 x 2160 and would have nothing to report.

The noting has a second problem, which is its position. It runs before the command buffer is acquired, so a frame that ends at the null swapchain check, or at a failed acquire, has already been recorded in the NativeDisplay. Its header describes swapchainSize as the last pixel size drawn into, and the size lines belong to the first frame and to a resize. If the first call gets no texture, the size is consumed by a frame that never existed, and the first real frame passes silently.

Both problems lead to the same order of work: acquire first, read the size from the acquire call, then compute, draw and note. I considered querying the window again after the acquire, but that would still be the window's opinion and not the texture's. I also considered skipping frames whose sizes disagree. That would leave an old picture on the display for as long as the disagreement lasts, when a correct draw for the real size is just as easy.

Once the parameters have to be computed after the acquire, the best place for them is drawInterlacedContent itself. It currently relies on its caller having filled interlacerUniforms for the same target, and both callers have to keep that promise by hand. If the function takes the calibration and computes the block from its own W and H, the weave and the letterbox cannot be given different sizes. The block is shared between displays, so it has to be recomputed for each draw in any case.

The main window's path needs a matching change, because it calls the same helper. drawLenticularMainWindow currently calls computeInterlacerParams with W and H cast to int and nativeCalibration, directly before drawInterlacedContent. The helper will make the same call with the same casts and the same calibration, at the same point of the pass, so the main window is drawn exactly as before. Its separate call and the comment about another display's values can go, since the helper then explains the recomputation.

The noting reads interlacerUniforms, so it has to follow the draw that fills the block. I place it right after drawInterlacedContent and before the calibration notice, so that it does not depend on what the notice touches. writeLog has a single job for a single caller, so I fold the noteNativeOutputFrame call and the reused vector into it and rename it to logDrawnFrame. The vector stays static, which keeps quiet frames free of allocations.

I keep the early query of the window's size, but only as a gate. Today a window whose size cannot be read, or is zero, makes the function return 0 without touching the GPU, and drawNativeOutputs turns any nonzero result into -1. Dropping the gate could turn such a window into a failed acquire and change that result. Renaming its variables to windowWidth and windowHeight makes it hard to mistake them for the drawing size.

SDL reports the texture's size as Uint32, while the notice, the log and the interlacer parameters take int, so I convert once, after the checks that can still leave the function. The return values do not change: a missing texture still gives 0, and a failed acquire still gives -1. What a developer will notice is that the size lines appear only once a frame is drawn, and that they carry the texture's size.

A GPU test can pin down the ordinary case: after a frame is drawn, the display's swapchainSize and the targetSize in interlacerUniforms should equal the acquired size. The mismatch itself is hard to provoke reliably through a real window, so it probably needs a manual check while the display mode changes. The existing expectation that drawNativeOutputs returns 0 should still hold, since neither the gate nor the returns change. It is also worth checking that two displays of different sizes each get their own block in the same frame.

@@ -39,10 +39,15 @@
     drawImageQuad(cmd, pass);
 }
 
-// The interlaced content over the whole target, letterboxed to its aspect;
-// `interlacerUniforms` must hold this target's block.
-void drawInterlacedContent(const Renderer& r, SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass, float W, float H)
+// The interlaced content over the whole W x H target, letterboxed to its aspect and woven with
+// `cal`. W x H must be the pixel size of the texture that `pass` draws into, because the weave is
+// laid out on that texture's pixels. Leaves this target's block in `interlacerUniforms`.
+void drawInterlacedContent(const Renderer& r, SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* pass, float W, float H,
+                           NativeCalibration& cal)
 {
+    // Computed afresh for each draw, because the shared block may still hold the values of another
+    // display or of another size.
+    computeInterlacerParams(r, static_cast<int>(W), static_cast<int>(H), cal);
     bindQuadPipeline(pass, interlacerPipeline);
     imageVertexUniforms = fullTargetBlock(W / H, r.contentSize.x / r.contentSize.y, 0);
     SDL_GPUTexture* textures[2] = {imageTexture, depthOrContentTexture()};
@@ -50,8 +55,15 @@
     drawQuadWith(cmd, pass, imageVertexUniforms, &interlacerUniforms, sizeof interlacerUniforms);
 }
 
-void writeLog(const std::vector<NativeOutputLogLine>& lines)
+// Notes a frame of `d` drawn into a texture of width x height pixels and writes the log lines it
+// calls for. Reads `interlacerUniforms`, so it must directly follow the frame's
+// drawInterlacedContent.
+void logDrawnFrame(NativeDisplay& d, int width, int height, const NativeCalibration& cal)
 {
+    // Kept between frames so that a frame without log lines allocates nothing.
+    static std::vector<NativeOutputLogLine> lines;
+    lines.clear();
+    noteNativeOutputFrame(d, width, height, cal, interlacerUniforms, lastCubeViOutput2D, lines);
     for (const NativeOutputLogLine& line : lines) {
         if (line.warning) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.text.c_str());
@@ -69,22 +81,19 @@
         !imageTexture) {
         return 0;
     }
-    int width = 0, height = 0;
-    // Physical pixels, because the interlacing has to match the panel's own pixel grid.
-    if (!SDL_GetWindowSizeInPixels(d.window, &width, &height) || width <= 0 || height <= 0) return 0;
-    // Fills the shared interlacerUniforms, which the log lines and the draw below read, so it
-    // comes before both and is redone for each display.
-    computeInterlacerParams(r, width, height, cal);
-    // Kept between frames so that a frame without log lines allocates nothing.
-    static std::vector<NativeOutputLogLine> lines;
-    lines.clear();
-    noteNativeOutputFrame(d, width, height, cal, interlacerUniforms, lastCubeViOutput2D, lines);
-    writeLog(lines);
+    int windowWidth = 0, windowHeight = 0;
+    // A window without pixels has nothing to show. Its size decides nothing else: the texture
+    // acquired below can differ from it while the window changes its size or display mode.
+    if (!SDL_GetWindowSizeInPixels(d.window, &windowWidth, &windowHeight) || windowWidth <= 0 ||
+        windowHeight <= 0) {
+        return 0;
+    }
 
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(r.device);
     if (!cmd) return -1;
     SDL_GPUTexture* swapchain = nullptr;
-    if (!SDL_AcquireGPUSwapchainTexture(cmd, d.window, &swapchain, nullptr, nullptr)) {
+    Uint32 textureWidth = 0, textureHeight = 0;
+    if (!SDL_AcquireGPUSwapchainTexture(cmd, d.window, &swapchain, &textureWidth, &textureHeight)) {
         // Cancelling is allowed only while no swapchain texture has been acquired; the later exits
         // submit the buffer instead.
         SDL_CancelGPUCommandBuffer(cmd);
@@ -101,6 +110,9 @@
         SDL_SubmitGPUCommandBuffer(cmd);
         return -1;
     }
+    // The size of the texture itself, because the interlacing has to match the pixels that are
+    // written; everything drawn and logged below uses it.
+    const int width = static_cast<int>(textureWidth), height = static_cast<int>(textureHeight);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const SDL_GPUViewport viewport{0, 0, W, H, 0.0f, 1.0f};
     SDL_SetGPUViewport(pass, &viewport);
@@ -111,7 +123,9 @@
         drawBlurredBackground(cmd, pass, fullTargetBlock(1, 1, 1));
     }
     // Drawn over the background, with the notice last so that it lies on top.
-    drawInterlacedContent(r, cmd, pass, W, H);
+    drawInterlacedContent(r, cmd, pass, W, H, cal);
+    // Only here, so that a frame given up above is not noted as drawn.
+    logDrawnFrame(d, width, height, cal);
     drawTimedCalibrationNotice(r, cmd, pass, width, height, cal);
     SDL_EndGPURenderPass(pass);
     SDL_SubmitGPUCommandBuffer(cmd);
@@ -161,10 +175,7 @@
         f.drawMode = OutputLightField;
         drawBlurredBackground(cmd, pass, fullTargetBlock(r.windowAspect, r.contentAspect, 1));
     }
-    // Computed afresh here because drawNativeOutput may have left another display's values in the
-    // shared block.
-    computeInterlacerParams(r, static_cast<int>(W), static_cast<int>(H), nativeCalibration);
-    drawInterlacedContent(r, cmd, pass, W, H);
+    drawInterlacedContent(r, cmd, pass, W, H, nativeCalibration);
     // The main window can also be interlaced with no lenticular display found at all; the notice
     // is drawn only when it lies on one.
     if (nativeOutputOnMainWindow) {
